The kCloseAfter switch can be aimed at a single instruction, but the lock-period test only shows closes running out by count. Please cover the aimed form: lock periods without a successful run of that instruction must leave the application open and the user PIN held, and a period with one must close it and drop the PIN. Otherwise tests that rely on an aimed close could mislead.

The present check at the end of the lock-period test reads the PIN information with instruction 0x14 after the unlock and expects 0x6985 while period is below 2, then 0x9000. That pins how the count of closes runs out, but the expectation depends on the period number alone, so it cannot tell an aimed switch from one that fires on anything. VtWire.h promises more for kCloseAfter: a period counts when the token carries out, with 9000, a command of the target instruction, and the close takes the security state with it.

I aim the switch at 0x04, the device information command. It needs no application, and it is not the instruction I use to ask whether the application is open. Aiming at 0x14 would be awkward, because an exchange outside a held lock claims the interface for itself, so the question would itself end a period that counts. The same question now occurs in several places, so I give it a small fixture helper, OpenStatus, beside PinInfo. PinInfo returns only the answer's data, while here the status word matters. The existing final check uses the helper too, with the same command and the same expected values.

The new test runs four lock periods with a count of one. A GetChallenge(8) period succeeds with another instruction, so OpenStatus must still give 0x9000 after the unlock. Next, ForceStatus makes the next 80 04 answer 0x6581 without running. That period names the right instruction but does not carry it out, so the application must stay open again. Creating container K must then succeed, which shows that the user PIN is still held. The third period carries out 80 04 with 0x9000, and OpenStatus must turn to 0x6985 after the unlock.

After reopening, creating container K2 must answer 0x6982, because the close has dropped the user PIN. K2 is a fresh name, so the refusal cannot come from a container that already exists. A last 80 04 period must leave the application open, since the single close is spent. With the present check alone, a switch that ignored its target or counted a refused command could go unnoticed. With the new test, the same mistake gives 0x6985 after the first or second period, where 0x9000 is expected.

Inside each period I also ask for OpenStatus after the command, so a close that comes before the unlock fails there. A trace text names the period, because the shared steps sit in one lambda and a line number would not identify it. I arm the switch only after VerifyPin, so its setup exchanges cannot matter. The reopened application probably keeps its identifier, since its record stays on the token, and the test relies on that. Only test code changes, so the token and the device layer behave as they do now.

@@ -31,6 +31,8 @@
   Bytes PinInfo(uint16_t app, uint8_t p2) {
     return Run(kPlain, Ext(0x80, 0x14, 0, p2, U16(app))).data;
   }
+  // 9000 while the application is open, 6985 once it is closed.
+  uint16_t OpenStatus(uint16_t app) { return Sw(kPlain, Ext(0x80, 0x14, 0, 1, U16(app))); }
   void Switch(vt::Fault fault, uint8_t target, uint32_t count = 1) {
     ASSERT_EQ(bench_.InjectFault(device_, fault, target, count), 0);
   }
@@ -153,8 +155,36 @@
     ASSERT_EQ(DevSlotUnlock(1), 0u);
     // Its own claim, after the switch's count ran out: open only after the
     // last period.
-    EXPECT_EQ(Sw(kPlain, Ext(0x80, 0x14, 0, 1, U16(id))), period < 2 ? 0x6985 : 0x9000);
-  }
+    EXPECT_EQ(OpenStatus(id), period < 2 ? 0x6985 : 0x9000);
+  }
+}
+
+// Aimed at one instruction, kCloseAfter passes over the lock periods in which
+// the token does not carry that instruction out; the close takes the
+// security state with it.
+TEST_F(CardOsTest, CloseAfterWaitsForItsInstruction) {
+  const uint16_t app = CreateAndOpen("A1");
+  ASSERT_EQ(VerifyPin(app, 1, kUserPin), 0x9000);
+  const auto period = [&](const char* what, const Bytes& command, uint16_t sw) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(DevSlotLock(1, 0), 0u);
+    EXPECT_EQ(Sw(kPlain, command), sw);
+    EXPECT_EQ(OpenStatus(app), 0x9000) << "open until the period ends";
+    ASSERT_EQ(DevSlotUnlock(1), 0u);
+  };
+  Switch(vt::Fault::kCloseAfter, 0x04);
+  period("another instruction", GetChallenge(8), 0x9000);
+  EXPECT_EQ(OpenStatus(app), 0x9000);
+  ASSERT_EQ(bench_.ForceStatus(device_, 0x6581, 0x04), 0);
+  period("the instruction, refused", NoData(0x80, 0x04), 0x6581);
+  EXPECT_EQ(OpenStatus(app), 0x9000);
+  EXPECT_EQ(Sw(kPlain, Ext(0x80, 0x40, 0, 0, Cat(U16(app), Text("K")))), 0x9000);  // the PIN is held
+  period("the instruction, carried out", NoData(0x80, 0x04), 0x9000);
+  EXPECT_EQ(OpenStatus(app), 0x6985);
+  ASSERT_EQ(Sw(kPlain, Ext(0x80, 0x26, 0, 0, Text("A1"))), 0x9000);
+  EXPECT_EQ(Sw(kPlain, Ext(0x80, 0x40, 0, 0, Cat(U16(app), Text("K2")))), 0x6982);
+  period("the count has run out", NoData(0x80, 0x04), 0x9000);
+  EXPECT_EQ(OpenStatus(app), 0x9000);
 }
 
 TEST_F(CardOsTest, WrongPinsCountDownToBlocked) {
